The bar chart view places the chart's own window only once, while the view is being created. If the view is resized later, that window keeps its old size, so it no longer fits the view and its bar tooltips cover the wrong area. A view that starts too small never gets the window at all. The chart's window should follow the view's size with the same margins, and should appear, on the colour table's background, once there is room. The whole view should repaint after a resize. The existing notice at creation stays, but resizing must not raise one.

The chart's window is made in OnCreate from the client rectangle the view has at that moment: 110 from the left, 50 from the top, 10 from the right and 50 from the bottom. The message map lists WM_CREATE, WM_DESTROY and WM_QUOTE_DATA, and nothing in it reacts to a new size. The rectangle chosen at creation is therefore the one the chart window keeps.

Take a view created at 800 by 600. The chart window gets (110, 50, 790, 550), which is 680 by 500. If the view then grows to 1000 by 700, the window stays 680 by 500 and leaves a strip on the right and at the bottom that it should cover. With the new handling it moves to (110, 50, 990, 650), which is 880 by 600. The tooltip with the exact bar value belongs to the chart's own window, so the area where the tooltip works is wrong by the same amount today.

The second case is a view that starts too small. At 100 by 80 the present formula gives (110, 50, 90, 30), where right is less than left and bottom is less than top. The comment in OnCreate already accepts that such a view has no chart window and draws the bars itself. When no window results, OnCreate shows its message box and returns 0, and nothing tries again later. If that view grows to 400 by 300, there is room for (110, 50, 390, 250), so the window should be made then.

The natural shape would be an OnSize override, but that needs a declaration in the class, and I want to keep this change inside the implementation file. A message map entry is a plain record with a handler pointer, so I can write a WM_SIZE entry whose handler is a lambda. The lambda sits inside a static member function of the class, so it may name the protected OnSize. It first runs the library's Size adapter on the inherited OnSize, which keeps whatever the base classes do on WM_SIZE, and then it places the chart.

Placing the window from the paint code is the other candidate. I reject it because moving a child window while its parent is painting invalidates parts of the parent again, and because the size of a window should not depend on whether a paint happens to arrive. WM_SIZE is the event that says the rectangle is out of date, so that is where the work belongs.

The margins now matter in two places, at creation and on resize, so they become named constants, and one function, ChartRect, computes the rectangle. OnCreate passes its result on unclamped, which means that creation asks for exactly the rectangle it asks for today, including the inverted one for a small view. I keep it that way deliberately, so that the outcome of creation, message box included, does not shift.

On resize an inverted rectangle needs an answer, because the window may already exist when the view shrinks. A view going from 800 by 600 to 115 by 90 yields (110, 50, 105, 40). I collapse that to an empty rectangle at (110, 50), so the window has no area until the view grows again. Destroying the window would also work, but then the tooltip and the cached rendering would have to be rebuilt on every pass through the threshold, which gains nothing. IsRectEmpty makes the boundary precise: a view 120 wide is still too narrow, and one 121 wide gives a window one pixel wide if the height allows it.

When the window does not exist and the rectangle is not empty, PlaceChart calls Create. It passes a copy of the chart's present title instead of an empty one, because a title may have been set in the meantime through SetTitle. If that attempt fails, it stays silent: a modal message box in the middle of a resize would come back with each new size, and the next WM_SIZE tries again anyway.

The late window also needs its background. In the present OnCreate the early return after the message box skips SetBkColor, so a chart without a window keeps the default background of its constructor. When PlaceChart succeeds in making the window, it applies the background of the colour table, just as OnCreate does after a normal creation. That call would now stand in three places, so it becomes SetSchemeBackground, which OnCreate and RefreshBarColors use as well. A user may notice the background change at that moment, and that is wanted.

WM_SIZE could arrive before OnCreate has reached its chart part, for example if a base class sizes the window during its own creation. PlaceChart therefore returns while m_pOwner is still NULL, since OnCreate sets that pointer just before it makes the window. Without this check the window could be made early, and OnCreate's own Create would then answer FALSE because the chart has a window already. The WM_SIZE that normally follows creation finds the window in place, and the EqualRect comparison keeps it from causing a needless move.

After a move I refresh m_rcClient from the window's client area and invalidate the chart, because that member is probably filled when the window is made and would otherwise describe the old size. The chart also keeps a cached bitmap, and the call that renders it again is private. Whether the bitmap follows the new size at once or only when the bars are next rendered still has to be checked in the chart class. Calling Reset to force it is not an option, since Reset deletes every bar.

The view itself is invalidated as a whole on every WM_SIZE. It draws the chart's bars straight into its own window, so the bars have to be laid out for the new client area, and repainting just the uncovered strip would leave old bars beside new ones. I cannot rely on the window class asking for a full redraw, and an extra Invalidate is merged with any other pending one.

A test should create the view at 800 by 600, resize it to 1000 by 700 and expect the chart window at (110, 50, 990, 650) in the view's client coordinates. Shrinking to 115 by 90 should leave an empty window, and growing back to 800 by 600 should restore (110, 50, 790, 550). Another case should start at 100 by 80, grow to 400 by 300 and expect a chart window at (110, 50, 390, 250) with the colour table's background and no further message box. That case should also hold a few bars before it grows, to confirm that making the window late keeps them.

@@ -2,7 +2,8 @@
  * Connects one stock's fund-flow pushes to the bars drawn in this view. Reload empties the chart
  * and subscribes; a packet then enters at OnQuoteData, goes through the view's own window as
  * WM_QUOTE_DATA and is taken by the chart, which repaints this view as its owner, so OnDraw shows
- * the new bars. The callback added in OnCreate is removed again in OnDestroy.
+ * the new bars. The callback added in OnCreate is removed again in OnDestroy. With every new size
+ * of the view the chart's own window is placed again, or made if the view had no room for it yet.
  */
 #include "realtime/BarChartItem.h"
 
@@ -13,17 +14,70 @@
 
 IMPLEMENT_DYNCREATE(CBarChartItem, CItem)
 
+namespace {
+
+// What the view keeps free around the chart's own window.
+constexpr int CHART_MARGIN_LEFT = 110;
+constexpr int CHART_MARGIN_TOP = 50;
+constexpr int CHART_MARGIN_RIGHT = 10;
+constexpr int CHART_MARGIN_BOTTOM = 50;
+
+COLORREF Role(int nRole) { return GetColorFont()->m_clrRoles[static_cast<std::size_t>(nRole)]; }
+
+void SetSchemeBackground(CBarChart& chart) { chart.SetBkColor(Role(CColorFont::clrBaseBK)); }
+
+// The place of the chart's window in the view's client area; empty (right or bottom may even lie
+// before left or top) when the view is too small for the window.
+CRect ChartRect(const CWnd* pView)
+{
+    CRect rc;
+    pView->GetClientRect(&rc);
+    return CRect(CHART_MARGIN_LEFT, CHART_MARGIN_TOP, rc.Width() - CHART_MARGIN_RIGHT,
+                 rc.Height() - CHART_MARGIN_BOTTOM);
+}
+
+// Fits the chart's window to the present size of the view.
+void PlaceChart(CBarChartItem* pView)
+{
+    CBarChart& chart = pView->m_chart;
+    // No owner yet: OnCreate is still to come to the chart and makes the first window itself.
+    if (!chart.m_pOwner)
+        return;
+    CRect rc = ChartRect(pView);
+    if (!chart.GetSafeHwnd()) {
+        // No message when this fails: the next size tries again.
+        if (!IsRectEmpty(&rc) && chart.Create(pView, rc, CString(chart.m_strTitle)))
+            SetSchemeBackground(chart);
+        return;
+    }
+    if (IsRectEmpty(&rc))
+        rc = CRect(CHART_MARGIN_LEFT, CHART_MARGIN_TOP, CHART_MARGIN_LEFT, CHART_MARGIN_TOP);
+    CRect rcNow;
+    chart.GetWindowRect(&rcNow);
+    pView->ScreenToClient(&rcNow);
+    if (EqualRect(&rc, &rcNow))
+        return;
+    chart.MoveWindow(&rc);
+    chart.GetClientRect(&chart.m_rcClient);
+    chart.Invalidate(TRUE);
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CBarChartItem, CItem)
     ON_WM_CREATE()
     ON_WM_DESTROY()
+    // The inherited OnSize first; then the chart's window follows and the bars are laid out anew.
+    {WM_SIZE, 0, 0, 0,
+     [](CCmdTarget* pTarget, const plat::MsgCall& call) -> LRESULT {
+         const LRESULT lResult = plat::msg::Size<ThisClass, &ThisClass::OnSize>(pTarget, call);
+         auto* pView = static_cast<ThisClass*>(pTarget);
+         PlaceChart(pView);
+         pView->Invalidate(TRUE);
+         return lResult;
+     }},
     ON_MESSAGE(WM_QUOTE_DATA, OnQuoteDataMsg)
 END_MESSAGE_MAP()
-
-namespace {
-
-COLORREF Role(int nRole) { return GetColorFont()->m_clrRoles[static_cast<std::size_t>(nRole)]; }
-
-} // namespace
 
 CBarChartItem::CBarChartItem() = default;
 CBarChartItem::~CBarChartItem() = default;
@@ -36,20 +90,18 @@
     if (m_pDataRequest)
         m_pDataRequest->AddCallBack(this);
     m_chart.m_pOwner = this;
-    CRect rc;
-    GetClientRect(&rc);
     // The chart's own window stands inside the view; the view draws the bars itself, so a view
     // too small for the window still shows them.
-    if (!m_chart.Create(this, CRect(110, 50, rc.Width() - 10, rc.Height() - 50), CString())) {
+    if (!m_chart.Create(this, ChartRect(this), CString())) {
         if (!m_chart.GetSafeHwnd()) {
             MessageBox(L"Unable to create the chart control", nullptr, MB_OK);
             // Not -1, which would make Windows destroy the view: it can draw the bars without the
-            // chart's window.
+            // chart's window, and PlaceChart tries again with the next size.
             return 0;
         }
         m_chart.Reset();
     }
-    m_chart.SetBkColor(Role(CColorFont::clrBaseBK));
+    SetSchemeBackground(m_chart);
     return 0;
 }
 
@@ -92,7 +144,7 @@
 void CBarChartItem::RefreshBarColors()
 {
     m_chart.RefreshBarColors();
-    m_chart.SetBkColor(Role(CColorFont::clrBaseBK));
+    SetSchemeBackground(m_chart);
 }
 
 void CBarChartItem::OnQuoteData(void* pPacket)
